The disk-record tests leave several documented rules unchecked. No test calls `health_alarm`, although the alarm rules, the HTML report and the status window share its verdict. `power_text_wide` has no check for hour counters beyond 64 bits. The smart-data tests do not cover a file that holds an object instead of a list, the size limit with its warning, or `smart_data_text`. `is_set` is not tried with false. A regression in any of these could hide a failing disk or show wrong hours. Cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The tests pin the ordinary power-on text, the idea of a set value and the basic form of the smart-data file. Several neighbouring helpers declared in the same header carry rules that are just as exact, and these tests do not hold them to those rules. I want to close that gap from the test side only, because the documented behaviour is what the program needs and nothing suggests that it is wrong.

The most important case is `health_alarm`. The alarm rules, the HTML report and the status window share this verdict, so a small loosening or tightening would affect all of them at once. The documented rule is strict: `smart_passed` is exactly false, or `health_status` is exactly "Caution" or "Bad". Strict rules drift easily. If someone replaced the comparison with a general truth test, a record with `smart_passed` set to null or 0 would raise an alarm without any evidence of failure.

I therefore want two groups of records, one that must raise the alarm and one that must not. The first group includes records where the two members disagree, for example `{"smart_passed": true, "health_status": "Bad"}`, because the rule is an "or" and neither member may cancel the other. The second group holds the near misses: an empty object, true, null, the number 0, "Good", a null status and the lower-case "bad". With the present tests, a change that accepts "bad" passes unnoticed. With the new ones it fails, and the message shows the record's text.

The check of `is_set` belongs to the same concern. Today it confirms that the number 0 counts as set, but it never tries false. A boolean false is the very value that marks a failed self-assessment, and it is an easy one to lose if the helper is ever rewritten around truthiness. Adding a member `g` with the value false to the same parsed record and to the list of present keys covers it without a second fixture.

For power-on hours, `PowerOnText` checks 1234, 725 and 0, and all of them go through the `long long` version. The wide version exists because NVMe counters are 128-bit, so the interesting inputs start at 2^64. If it narrowed its argument to 64 bits, 2^64 would become 0 and read "0 h (0 dni 0 godz)", and the present checks would still pass. The new expectation for that input is "18446744073709551616 h (768614336404564650 dni 16 godz)", since 24 times 768614336404564650 is 18446744073709551600 and 16 hours are left.

I also take the largest 128-bit value, which leaves 15 hours after 14178431955039102644307275309657008810 whole days. It catches an implementation that handles the hours in full but narrows the day count, because here the day count itself no longer fits 64 bits. At 2^64 the day count still does, so that input alone would miss the mistake. One ordinary value, 1234, is compared with the result of `power_text`, so the two versions cannot drift apart in their wording.

In the smart-data test, the only malformed content tried so far is a truncated list. A complete, valid object such as `{"device": "/dev/sda"}` takes a different route: it parses, and only the check for a list can turn it away. The reader promises an empty list there too, so I add that case just before the truncated one. I also compare `smart_data_text` with the file that was just written. That record contains a degree sign and a raw value of 2^64, so the comparison covers the non-ASCII and big-integer forms as well as the separators.

The size limit deserves its own test, because its boundary is easy to get wrong by one. `SMART_DATA_READ_CAP` is 32 MiB, or 33554432 bytes, and only a file over it is refused. I start from the 24-character text `[{"device": "/dev/sda"}]` and pad it with trailing spaces, which are legal JSON whitespace. At exactly the limit the record must come back, and one space later the result must be an empty array. The content is equally valid in both cases, so the size alone explains the difference. Starting from a record rather than from `[]` matters, because otherwise acceptance and refusal would look the same.

A refused file is also named in a warning, so the test collects the log and looks for a warning that contains the file name taken from `paths().smart_path`. I deliberately do not compare the whole message, since its wording is not part of the documented rule and a rephrasing should not break this test. The cost is writing and reading about 32 MiB twice, which I consider acceptable for one test that guards an exact limit.

I considered covering `attribute_failure` and `record_disk_key` as well. Their results depend on the member names that producers use in attribute rows and disk records, and those would have to be confirmed first, so I keep them out of this work. On the include side, the search through the log lines needs `<algorithm>`, and I include `<string>` directly because the size test builds its own text. The opening comment and the one above the smart-data test also have to describe the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks disk-record helpers: the size and power-on text, the is_set test for present values, the
- * smart-data file round trip, and the card-reader word lists that each consumer uses to recognise
- * card readers by name.
+ * health verdict, the smart-data file round trip and its size limit, and the card-reader word lists
+ * that each consumer uses to recognise card readers by name.
  */
 #include "core/card_reader.hpp"
 #include "core/disk_record.hpp"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 using namespace kelvane;
 
@@ -35,15 +37,42 @@
     EXPECT_EQ(power_text(0), "0 h (0 dni 0 godz)");
 }
 
-// is_set is false for a missing key, null, an empty string and an empty array, but true for 0.
+// The wide form gives the same text and keeps every digit past 64 bits, in the hours and in the
+// days: 2^64 = 768614336404564650 x 24 + 16.
+TEST(DiskRecord, PowerOnTextBeyond64Bits) {
+    EXPECT_EQ(power_text_wide(1234), power_text(1234));
+    EXPECT_EQ(power_text_wide(static_cast<unsigned __int128>(1) << 64),
+              "18446744073709551616 h (768614336404564650 dni 16 godz)");
+    EXPECT_EQ(power_text_wide(~static_cast<unsigned __int128>(0)),
+              "340282366920938463463374607431768211455 h (14178431955039102644307275309657008810 dni 15 godz)");
+}
+
+// is_set is false for a missing key, null, an empty string and an empty array, but true for 0 and
+// for false.
 TEST(DiskRecord, SetMeansNotEmpty) {
-    const json r = json_parse(R"({"a": "", "b": [], "c": null, "d": 0, "e": "x", "f": [1]})");
+    const json r = json_parse(R"({"a": "", "b": [], "c": null, "d": 0, "e": "x", "f": [1], "g": false})");
     for (const char* k : {"a", "b", "c", "missing"}) EXPECT_FALSE(is_set(r, k)) << k;
-    for (const char* k : {"d", "e", "f"}) EXPECT_TRUE(is_set(r, k)) << k;
+    for (const char* k : {"d", "e", "f", "g"}) EXPECT_TRUE(is_set(r, k)) << k;
+}
+
+// Either member alone raises the alarm, whatever the other says. Near misses (null, 0, another
+// letter case) do not.
+TEST(DiskRecord, HealthAlarmNeedsAnExactVerdict) {
+    for (const char* text : {R"({"smart_passed": false})", R"({"health_status": "Caution"})",
+                             R"({"health_status": "Bad"})", R"({"smart_passed": true, "health_status": "Bad"})",
+                             R"({"smart_passed": false, "health_status": "Good"})"}) {
+        EXPECT_TRUE(health_alarm(json_parse(text))) << text;
+    }
+    for (const char* text : {"{}", R"({"smart_passed": true})", R"({"smart_passed": null})",
+                             R"({"smart_passed": 0})", R"({"health_status": "Good"})",
+                             R"({"health_status": "bad"})", R"({"health_status": null})"}) {
+        EXPECT_FALSE(health_alarm(json_parse(text))) << text;
+    }
 }
 
 // The file is written compactly, keeps non-ASCII text as is and writes a 128-bit raw value such as
-// 2^64 exactly. A missing or truncated file reads as an empty array.
+// 2^64 exactly; smart_data_text gives that same text. A file that is missing or truncated, or that
+// holds an object in place of the list, reads as an empty array.
 TEST(DiskRecord, SmartDataFileForm) {
     test::TempDataDir data;
     EXPECT_EQ(read_smart_data(), json::array());
@@ -55,8 +84,29 @@
     EXPECT_EQ(test::read_text(paths().smart_path),
               R"~([{"device": "/dev/sda", "attributes": [{"name": "Temperatura (°C)", "raw": 18446744073709551616}]}])~");
     EXPECT_EQ(read_smart_data(), json::array({rec}));
+    EXPECT_EQ(smart_data_text(json::array({rec})), test::read_text(paths().smart_path));
+    test::write_text(paths().smart_path, "{\"device\": \"/dev/sda\"}");
+    EXPECT_EQ(read_smart_data(), json::array());
     test::write_text(paths().smart_path, "[{\"device\": ");
     EXPECT_EQ(read_smart_data(), json::array());
+}
+
+// A file of exactly SMART_DATA_READ_CAP bytes is read. With one byte more it is refused: it reads
+// as an empty array, and a warning names it.
+TEST(DiskRecord, SmartDataFileOverTheCapIsRefused) {
+    test::TempDataDir data;
+    test::LogCapture captured;
+    std::string text = R"([{"device": "/dev/sda"}])";
+    const json records = json_parse(text);
+    text.append(SMART_DATA_READ_CAP - text.size(), ' ');
+    test::write_text(paths().smart_path, text);
+    EXPECT_EQ(read_smart_data(), records);
+    test::write_text(paths().smart_path, text + ' ');
+    EXPECT_EQ(read_smart_data(), json::array());
+    const std::string name = paths().smart_path.filename().string();
+    EXPECT_TRUE(std::any_of(captured.lines().begin(), captured.lines().end(), [&](const auto& line) {
+        return line.first == LogLevel::Warning && line.second.find(name) != std::string::npos;
+    }));
 }
 
 // Each consumer keeps its own words: a name one list takes as a card reader
